When an overlay check in these tests fails, the report does not help. The checks compare whole screens as pixel lists, and GoogleTest prints just the first few elements of each list. Those belong to the top row and are usually blank on both sides, so a missing label, a shifted one and a surplus one all look the same. A failed comparison of a drawn screen with the expected one should say where the screens differ, and how many pixels are surplus and how many are missing. The comparisons must stay as strict as they are now.

Each overlay check passes the result of Drawn and the result of Written to EXPECT_EQ. Both are vectors of u16 that hold a whole screen, so the check itself is as strict as it can be: one wrong pixel fails it. The weak part is what a failure prints. GoogleTest shows the first 32 elements of a long container and then an ellipsis, which here means the first 32 pixels of the top row.

The mission flag check shows how little that tells. Its expected texts start at c * 128 + 4 and r * 12 + 4, so the first one begins at (4, 4) and row 0 holds no text. If DrawMissionFlagOverlay left that first text out, the present EXPECT_EQ would print 32 zeros for the drawn screen and 32 zeros for the written one. The two printed values would look identical although the check has failed. The reader would have to add debugging code just to learn which label is wrong.

I want one comparison function, SameScreen, that returns a ::testing::AssertionResult. It first compares the two vectors with ==, which is the same test that EXPECT_EQ makes, so nothing becomes looser. When they differ, it walks over the pixels, takes the smallest box that contains the differing ones, and counts them. For the missing flag text, the message would give a box that starts no further left or higher than the text itself allows, that is at x 4 or more and y 4 or more, with every differing pixel counted as missing and none as surplus.

The surplus and missing counts depend on a blank pixel being zero. A pixel that is zero in the written screen but not in the drawn one is surplus, and the reverse is missing. A label that has moved therefore gives both counts, while a forgotten label gives only missing pixels. A pixel that is non-zero on both sides but has another colour belongs to neither group, so it appears only in the total. That is why the message gives the total separately and does not leave the reader to add up the other two numbers.

One alternative is to stream a hint after each EXPECT_EQ, but the hint would need the two vectors, so every check would have to store them first, and the useless element lists would still be printed. Another is to compare pixel by pixel with one expectation each, which could produce thousands of failure lines for a single wrong label. An AssertionResult fits better, because EXPECT_TRUE prints its message next to the checked expression. That expression names the overlay where the check calls it directly, and the case loop still streams c.name.

The function assumes screens of 640 pixels a row, since it derives x and y from the index with % and /. Its comment says so, and both arguments at each overlay check come from the helpers that copy the back buffer, so they should have equal sizes. The order in which the two arguments are evaluated is still unspecified, as it is with EXPECT_EQ. The comment in the case loop already says that either order works, because Drawn and Written both clear the buffer and return copies.

The failure path would normally run only when an overlay is broken, so a mistake in it could go unnoticed until the message is needed. A small test of its own should pin it down without any drawing. Two equal blank screens must succeed. Then I set a surplus pixel at (30, 2), a missing one at (12, 5) and one at (20, 4) that has a different colour on each side.

For those three pixels the message has to read "3 pixels differ from (12, 2) to (30, 5): 1 surplus, 1 missing". The left edge and the bottom come from the missing pixel, while the right edge and the top come from the surplus one, so a mix-up of x and y shows up. The pixel with another colour proves that the total is counted independently. An EXPECT_EQ on the same two vectors would print only zeros, because none of the three pixels lies in row 0.

@@ -167,6 +167,44 @@
         return BackPixels();
     }
 };
+
+// Compares two whole screens of 640 pixels a row. A failure gives the box round the differing
+// pixels, both corners included, as the printed lists would show only the start of the top row.
+// Surplus pixels are drawn where none is expected, missing ones the reverse; a pixel of another
+// colour counts only in the total.
+::testing::AssertionResult SameScreen(const std::vector<u16>& drawn, const std::vector<u16>& written)
+{
+    if (drawn == written)
+        return ::testing::AssertionSuccess();
+    i32 left = 640, top = 480, right = -1, bottom = -1;
+    i32 differing = 0, surplus = 0, missing = 0;
+    for (i32 i = 0; i < (i32)drawn.size(); i++) {
+        if (drawn[i] == written[i])
+            continue;
+        i32 x = i % 640, y = i / 640;
+        left = x < left ? x : left, right = x > right ? x : right;
+        top = y < top ? y : top, bottom = y > bottom ? y : bottom;
+        differing++;
+        surplus += written[i] == 0;
+        missing += drawn[i] == 0;
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ from (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << "): " << surplus << " surplus, " << missing
+                                         << " missing";
+}
+
+TEST(OverlayScreenTest, AFailedComparisonGivesTheBoxAndCountsOfTheDifferingPixels)
+{
+    std::vector<u16> drawn(640 * 480, 0), written = drawn;
+    EXPECT_TRUE(SameScreen(drawn, written));
+    // Surplus at (30, 2), missing at (12, 5) and of another colour at (20, 4).
+    drawn[2 * 640 + 30] = 0xFFFF;
+    written[5 * 640 + 12] = 0xFFFF;
+    drawn[4 * 640 + 20] = 0xFFFF, written[4 * 640 + 20] = 0x1F;
+    ::testing::AssertionResult result = SameScreen(drawn, written);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 pixels differ from (12, 2) to (30, 5): 1 surplus, 1 missing");
+}
 
 // The box centred on (120, 210), 20 high; a unit of this box whose text
 // has n characters is labelled at (120 - 4n, 210 - d).
@@ -264,7 +302,7 @@
             Place(boxed);
         // Drawn and Written share the back buffer, which works in either order because both clear
         // it and return copies.
-        EXPECT_EQ(Drawn(c.draw), Written(c.expected)) << c.name;
+        EXPECT_TRUE(SameScreen(Drawn(c.draw), Written(c.expected))) << c.name;
     }
 }
 
@@ -284,7 +322,7 @@
             expected.push_back(
                 {c * 128 + 4, r * 12 + 4, "#" + std::to_string(index) + " = " + std::to_string(bytes[index]), 0});
         }
-    EXPECT_EQ(Drawn(DrawMissionFlagOverlay), Written(expected));
+    EXPECT_TRUE(SameScreen(Drawn(DrawMissionFlagOverlay), Written(expected)));
 }
 
 struct ProjectedType {
@@ -325,9 +363,9 @@
     Written({at(Projected(hidden->x, hidden->y, hidden->z), "(" + std::to_string(hidden->serial) + ")")});
     // The item without an object has no radius to show but still has a serial, so it appears in
     // the next check and not here.
-    EXPECT_EQ(Drawn(DrawRadiusOverlay), Written({at(a, "700")}));
-    EXPECT_EQ(Drawn(DrawGuidOverlay), Written({at(a, "(" + std::to_string(withObject->serial) + ")"),
-                                               at(b, "(" + std::to_string(bare->serial) + ")")}));
+    EXPECT_TRUE(SameScreen(Drawn(DrawRadiusOverlay), Written({at(a, "700")})));
+    EXPECT_TRUE(SameScreen(Drawn(DrawGuidOverlay), Written({at(a, "(" + std::to_string(withObject->serial) + ")"),
+                                                            at(b, "(" + std::to_string(bare->serial) + ")")})));
     FreeScenery();
 }
 
@@ -444,7 +482,7 @@
         line(q, 0, "9 (0), , 0 teams"),
         line(q, 1, "time 0, next -300, 0 units, R"),
     };
-    EXPECT_EQ(Drawn([] { DrawGenPointOverlay(GENPOINT_TEXTS); }), Written(expected));
+    EXPECT_TRUE(SameScreen(Drawn([] { DrawGenPointOverlay(GENPOINT_TEXTS); }), Written(expected)));
     // TearDown leaves this counter alone, so the test resets it itself.
     gframecount = 0;
 }
